The sound tests only write WAV and AIFF files with 16-bit samples, so a fault in reading other stored widths passes unseen. Cover 8-bit, 24-bit and 32-bit samples in both containers, and floating point in WAV, comparing the decoded sound with the tone that was written. Nothing here checks a file's sound description either. It should be held to the rate, channels, bits and length we wrote, refuse files that are not sound, and fail with a reason on damaged AIFF files. The limits on a source's own rate and channel count need checks for decoding and describing alike.

The two file writers, `Wav` and `Aiff`, fix the sample width at 16 bits. `Wav` computes its data size as `samples.size() * 2`, declares 16 bits in the format chunk and puts each sample out as two bytes. `Aiff` does the same in big-endian order. Whatever the tests feed to the decoder as plain samples therefore takes one path, in which stored samples already have the width of the output.

That is the least demanding path for a function whose result is always signed 16-bit samples. An 8-bit WAV file stores unsigned bytes centred on 128, while an 8-bit AIFF file stores signed bytes. A 24-bit file has three-byte samples, and a floating-point file needs scaling to full scale. A mistake in any of these gives noise, an offset or a wrong level, and the tone tests would still pass.

The second gap is `DescribeSound`. The header promises channels, rate, bits per sample and a duration for the first sound stream, under the rules that `DecodeSound` follows. The tests I am touching only decode. A description that reports the output rate, or the wrong depth for a 24-bit file, would go unnoticed here.

I want the writers to take the storage as a parameter that defaults to 16-bit whole numbers. The existing calls then keep their meaning, and they produce the same bytes as before. Separate writers for each width would repeat the chunk layout several times, and a slip in one copy would look like a decoder fault. The only real differences are the format tag, the declared bits, the sizes derived from them and the encoding of one sample, so `PutSample` holds that last part.

`PutSample` always starts from the 16-bit tone, because the decoded result can then be compared with the same vector. For 24 and 32 bits the sample goes into the upper bits with zeros below. A value of 12000 is 0x2EE0, so a 24-bit WAV file holds the bytes 00 E0 2E, and converting back to 16 bits should give 12000 again. The present writer can only put E0 2E under a header that says 16 bits.

Eight bits cannot hold the tone exactly, so I round to the nearest step of 256. For 12000 that gives 47, stored as 175 in WAV and as 47 in AIFF. Decoded, it should come back as 12032, which is 32 away from the source. The rounding error is at most 128 for the tone used here, so that is the tolerance for the 8-bit files. The upper end is clamped to 127 so that a sample near full scale does not wrap.

For floating point the sample is divided by 32768, which a `float` represents exactly for any 16-bit value. 12000 becomes 0.3662109375. The WAV format tag is then 3 instead of 1. I leave floating point out of AIFF, because the plain AIFF header that `Aiff` writes has no field that says the samples are floating point.

The wider whole numbers and the floating-point file get a tolerance of one step rather than strict equality. I expect exact results, but the contract does not say how a conversion rounds, and one step is enough to expose swapped bytes, a wrong shift or a missing offset. The sample counts must match exactly, because the output rate and channel count equal those of the source.

A same-rate decode alone may skip the resampler, so I also decode each of these files at 22050 frames a second from a 44100 source. There a sample-by-sample comparison makes no sense. I reuse `Channel` and the bounds the tone test already applies: about 880 crossings a second, and a level within 3 percent of the tone's amplitude. I keep both channels, since mixing down is a separate matter that the parameterised tones deal with.

For descriptions, `ExpectDescribed` compares the four fields with what the test wrote. I call it in the parameterised tones, for each width, and for the AIFF chunk layouts that decode. The duration is allowed to differ by 5000 microseconds, because the header does not promise an exact figure. That is still tight against a tone of half a second: a length computed from the wrong sample width would be far outside it.

Refusal needs more care. A missing file, a folder, a FIFO, an empty file, a picture and plain text contain no sound, so describing them must fail with a reason, and the FIFO must not make the call wait. The file cut after its 44-byte header is different, because it still states a rate and a channel count. `DecodeSound` must refuse it, but nothing promises that `DescribeSound` does, so I keep the description check away from that one path. For the same reason I do not assert a description result for the AIFF layout that fails to decode.

Damaged files get the weaker rule that the decoding test uses: either the call succeeds, or it returns false with a non-empty error. Each prefix of the AIFF file shorter than 80 bytes and the version with overwritten bytes go through `DescribeCleanly`, which states that rule once. Demanding a failure at a particular cut would tie the test to how FFmpeg parses a header.

`SoundLimits` also has `maxSourceRate` and `maxSourceChannels`, which concern the source and not the requested output. With a 44100 Hz stereo file, a maximum rate of 44099 or a maximum of one channel must refuse it, even when the caller asks for 22050 Hz mono. Setting the limits to exactly 44100 and 2 must accept it. I take a maximum to be inclusive, as the field names say, and I check both functions because both accept these limits.

The mono AC-3 file gives one case of compressed sound. The encoder writes it at 48000 Hz with one channel, so those two fields are firm. The bit depth is documented as that of the decoder's output, which depends on the decoder FFmpeg picks, so I only require it to be above zero. I leave its duration out, because a raw stream has no header that states a total length and FFmpeg probably estimates it.

@@ -1,10 +1,12 @@
 // Sounds decoded through FFmpeg to 16-bit samples: tones written by the test in little- and
-// big-endian files at several rates and channel counts come out with their pitch, loudness and
-// length, and files that are not sound, or too long, are refused.
+// big-endian files at several rates, channel counts and sample widths come out with their pitch,
+// loudness and length, and files that are not sound, or too long, are refused. The description
+// of a file's sound is held to what the test wrote into the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,21 +53,46 @@
   }
 }
 
-std::string Wav(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+// How a file stores its samples: whole numbers of `bits` bits, or 32-bit floating point (WAV only).
+struct Storage {
+  uint32_t bits = 16;
+  bool floating = false;
+};
+
+// One 16-bit sample as the file stores it. Wider whole numbers hold it in their upper bits;
+// 8 bits hold it rounded, counted from 128 in WAV (little-endian) and from 0 in AIFF
+// (big-endian); floating point holds it as a fraction of full scale.
+void PutSample(std::string& out, int16_t sample, Storage storage, bool bigEndian) {
+  if (storage.floating) {
+    const float fraction = static_cast<float>(sample) / 32768.0f;
+    uint32_t raw = 0;
+    std::memcpy(&raw, &fraction, sizeof(raw));
+    Put(out, raw, 4, bigEndian);
+  } else if (storage.bits == 8) {
+    const int rounded = std::min(127, (sample + 128) >> 8);
+    Put(out, static_cast<uint64_t>(bigEndian ? rounded : rounded + 128), 1, bigEndian);
+  } else {
+    const uint64_t widened = uint64_t{static_cast<uint16_t>(sample)} << (storage.bits - 16);
+    Put(out, widened, static_cast<int>(storage.bits / 8), bigEndian);
+  }
+}
+
+std::string Wav(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples, Storage storage = {}) {
   std::string f = "RIFF";
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t sampleBytes = storage.bits / 8;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
   Put(f, 36 + dataBytes, 4, false);
   f += "WAVEfmt ";
   Put(f, 16, 4, false);
-  Put(f, 1, 2, false);
+  Put(f, storage.floating ? 3u : 1u, 2, false);
   Put(f, channels, 2, false);
   Put(f, rate, 4, false);
-  Put(f, rate * channels * 2, 4, false);
-  Put(f, channels * 2, 2, false);
-  Put(f, 16, 2, false);
+  Put(f, rate * channels * sampleBytes, 4, false);
+  Put(f, channels * sampleBytes, 2, false);
+  Put(f, storage.bits, 2, false);
   f += "data";
   Put(f, dataBytes, 4, false);
-  for (int16_t s : samples) Put(f, static_cast<uint16_t>(s), 2, false);
+  for (int16_t s : samples) PutSample(f, s, storage, false);
   return f;
 }
 
@@ -77,18 +104,18 @@
   Put(out, uint64_t{rate} << (63 - top), 8, true);
 }
 
-std::string Aiff(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples) {
+std::string Aiff(uint32_t rate, uint32_t channels, const std::vector<int16_t>& samples, Storage storage = {}) {
   std::string comm = "COMM";
   Put(comm, 18, 4, true);
   Put(comm, channels, 2, true);
   Put(comm, samples.size() / channels, 4, true);
-  Put(comm, 16, 2, true);
+  Put(comm, storage.bits, 2, true);
   PutExtended(comm, rate);
   std::string ssnd = "SSND";
-  Put(ssnd, 8 + samples.size() * 2, 4, true);
+  Put(ssnd, 8 + samples.size() * (storage.bits / 8), 4, true);
   Put(ssnd, 0, 4, true);
   Put(ssnd, 0, 4, true);
-  for (int16_t s : samples) Put(ssnd, static_cast<uint16_t>(s), 2, true);
+  for (int16_t s : samples) PutSample(ssnd, s, storage, true);
   std::string f = "FORM";
   Put(f, 4 + comm.size() + ssnd.size(), 4, true);
   return f + "AIFF" + comm + ssnd;
@@ -125,6 +152,43 @@
   return m;
 }
 
+// The largest distance between samples at the same place.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int largest = 0;
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The file's description says what was written into it, the length to a few milliseconds.
+void ExpectDescribed(const std::string& path, uint32_t rate, uint32_t channels, uint32_t bits, double seconds,
+                     const host::av::SoundLimits& limits = {}) {
+  host::av::SoundDescription description;
+  std::string error;
+  ASSERT_TRUE(host::av::DescribeSound(path, description, error, limits)) << path << ": " << error;
+  EXPECT_EQ(description.rate, rate) << path;
+  EXPECT_EQ(description.channels, channels) << path;
+  EXPECT_EQ(description.bitsPerSample, bits) << path;
+  EXPECT_NEAR(static_cast<double>(description.durationMicroseconds), seconds * 1e6, 5000.0) << path;
+}
+
+// The file has no description, and the error says why.
+void ExpectNotDescribed(const std::string& path, const host::av::SoundLimits& limits = {}) {
+  host::av::SoundDescription description;
+  std::string error;
+  EXPECT_FALSE(host::av::DescribeSound(path, description, error, limits)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+}
+
+// A damaged file may be described or not, but never refused without a reason.
+void DescribeCleanly(const std::string& path) {
+  host::av::SoundDescription description;
+  std::string error;
+  if (!host::av::DescribeSound(path, description, error)) {
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 struct ToneCase {
   const char* container;
   uint32_t sourceRate;
@@ -144,6 +208,7 @@
   const std::string bytes =
       container == "wav" ? Wav(c.sourceRate, c.sourceChannels, samples) : Aiff(c.sourceRate, c.sourceChannels, samples);
   const std::string path = Write(dir, "tone." + container, bytes);
+  ExpectDescribed(path, c.sourceRate, c.sourceChannels, 16, seconds);
 
   host::av::DecodedSound sound;
   std::string error;
@@ -176,6 +241,53 @@
                                            ToneCase{"aiff", 44100, 2, 44100, 2}, ToneCase{"aiff", 11025, 1, 44100, 2},
                                            ToneCase{"aiff", 32000, 2, 22050, 1}));
 
+// Samples stored in other widths than 16 bits: at the file's own rate they come back as the
+// samples they were made from (8 bits within their rounding), and at another rate they keep
+// their pitch and loudness.
+TEST(SoundDecode, OtherSampleWidthsBecomeTheSameSound) {
+  Scratch dir;
+  const uint32_t rate = 44100;
+  const double seconds = 0.5;
+  const auto samples = Tone(rate, 2, seconds);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t bits;
+    int tolerance;
+  } cases[] = {
+      {"8-bit WAV", Wav(rate, 2, samples, {8}), 8, 128},
+      {"24-bit WAV", Wav(rate, 2, samples, {24}), 24, 1},
+      {"32-bit WAV", Wav(rate, 2, samples, {32}), 32, 1},
+      {"floating-point WAV", Wav(rate, 2, samples, {32, true}), 32, 1},
+      {"8-bit AIFF", Aiff(rate, 2, samples, {8}), 8, 128},
+      {"24-bit AIFF", Aiff(rate, 2, samples, {24}), 24, 1},
+      {"32-bit AIFF", Aiff(rate, 2, samples, {32}), 32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(dir, "width.sound", c.bytes);
+    ExpectDescribed(path, rate, 2, c.bits, seconds);
+
+    host::av::DecodedSound whole;
+    std::string error;
+    ASSERT_TRUE(host::av::DecodeSound(path, rate, 2, 0, whole, error)) << error;
+    EXPECT_EQ(whole.sourceRate, rate);
+    EXPECT_EQ(whole.sourceChannels, 2u);
+    EXPECT_EQ(whole.samples.size(), samples.size());
+    EXPECT_LE(LargestDifference(whole.samples, samples), c.tolerance);
+
+    host::av::DecodedSound half;
+    ASSERT_TRUE(host::av::DecodeSound(path, rate / 2, 2, 0, half, error)) << error;
+    EXPECT_NEAR(static_cast<double>(half.Frames()), seconds * rate / 2, 2.0);
+    for (uint32_t channel : {0u, 1u}) {
+      const double level = channel == 0 ? 12000.0 : 6000.0;
+      const Measure m = Channel(half, channel);
+      EXPECT_NEAR(m.crossings / m.seconds, 880.0, 12.0) << channel;
+      EXPECT_NEAR(m.rms, level / std::sqrt(2.0), level * 0.03) << channel;
+    }
+  }
+}
+
 TEST(SoundDecode, DurationLimitKeepsTheStart) {
   Scratch dir;
   const std::string path = Write(dir, "tone.wav", Wav(22050, 1, Tone(22050, 1, 1.0)));
@@ -197,6 +309,33 @@
   EXPECT_TRUE(sound.samples.empty());
   limits.maxFrames = 22050 * 2;
   EXPECT_TRUE(host::av::DecodeSound(path, 22050, 1, 0, sound, error, limits)) << error;
+}
+
+// The limits on the source hold whatever output is asked for, and for the description too.
+TEST(SoundDecode, SourcesBeyondTheLimitsAreRefused) {
+  Scratch dir;
+  const double seconds = 0.2;
+  const std::string path = Write(dir, "tone.wav", Wav(44100, 2, Tone(44100, 2, seconds)));
+  host::av::SoundLimits lowRate;
+  lowRate.maxSourceRate = 44099;
+  host::av::SoundLimits oneChannel;
+  oneChannel.maxSourceChannels = 1;
+  for (const host::av::SoundLimits& limits : {lowRate, oneChannel}) {
+    host::av::DecodedSound sound;
+    std::string error;
+    EXPECT_FALSE(host::av::DecodeSound(path, 22050, 1, 0, sound, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sound.samples.empty());
+    ExpectNotDescribed(path, limits);
+  }
+  // A source right at the limits is taken.
+  host::av::SoundLimits exact;
+  exact.maxSourceRate = 44100;
+  exact.maxSourceChannels = 2;
+  host::av::DecodedSound sound;
+  std::string error;
+  EXPECT_TRUE(host::av::DecodeSound(path, 22050, 1, 0, sound, error, exact)) << error;
+  ExpectDescribed(path, 44100, 2, 16, seconds, exact);
 }
 
 TEST(SoundDecode, RefusesWhatIsNotSound) {
@@ -217,6 +356,8 @@
   for (const std::string& path : cases) {
     host::av::DecodedSound sound;
     std::string error;
+    // A header without samples still states a format, so only decoding has to refuse it.
+    if (path != dir.Path("header-only.wav")) ExpectNotDescribed(path);
     EXPECT_FALSE(host::av::DecodeSound(path, 22050, 1, 0, sound, error)) << path;
     EXPECT_FALSE(error.empty()) << path;
     EXPECT_TRUE(sound.samples.empty()) << path;
@@ -276,6 +417,8 @@
     EXPECT_EQ(ok, c.decodes) << c.name << ": " << error;
     if (ok) {
       EXPECT_EQ(sound.samples, samples) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectDescribed(dir.Path("chunks.aiff"), 11025, 2, 16, 0.2);
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -292,6 +435,8 @@
     if (!host::av::DecodeSound(Write(dir, "cut.aiff", aiff.substr(0, cut)), 11025, 1, 0, sound, error)) {
       EXPECT_FALSE(error.empty()) << cut;
     }
+    SCOPED_TRACE(cut);
+    DescribeCleanly(dir.Path("cut.aiff"));
   }
   std::string damaged = aiff;
   for (size_t i = 12; i < 60; ++i) damaged[i] = static_cast<char>(0xFF);
@@ -300,6 +445,7 @@
   if (!host::av::DecodeSound(Write(dir, "damaged.aiff", damaged), 11025, 1, 0, sound, error)) {
     EXPECT_FALSE(error.empty());
   }
+  DescribeCleanly(dir.Path("damaged.aiff"));
 }
 
 }  // namespace
@@ -362,6 +508,12 @@
   host::av::DecodedSound sound;
   std::string error;
   EXPECT_TRUE(host::av::DecodeSound(Write(dir, "mono.ac3", mono), 22050, 2, 0, sound, error)) << error;
+  // Compressed sound is described as well; its bits are those of the decoder's output.
+  host::av::SoundDescription description;
+  ASSERT_TRUE(host::av::DescribeSound(dir.Path("mono.ac3"), description, error)) << error;
+  EXPECT_EQ(description.rate, 48000u);
+  EXPECT_EQ(description.channels, 1u);
+  EXPECT_GT(description.bitsPerSample, 0u);
 }
 
 }  // namespace
